Settings in the profile file can fail without a word. A misspelt key in `[data]` or `[commands]`, a store key with no value, and a `default_calendar` that is dropped because `--data` is given or because the file names no store all leave the trace silent. So does a `default_calendar` or `maildir` whose folder does not exist, although a store that names no folder is reported. Please have the trace name the file and the setting in these cases and say what is wrong, so that users can correct their profile. Which calendars, mail and commands are used must stay the same.

The profile file is written by hand, so typing mistakes are the normal way for it to go wrong. At present `ReadProfileFile` reports just one mistake in the settings themselves: a store pattern that matches nothing gives a trace line ending in "names no folder". The other mistakes near that line pass silently, and the user sees missing calendars or mail with no hint that the profile is the cause.

The first silent case is an unknown key. The loop over `ini.Keys("data")` skips any key that does not start with "store", because `default_calendar` and `maildir` are read separately further down. That skip makes no distinction between those two keys and a misspelling of them. In `[commands]` nothing looks at the key names at all, since each command is fetched by its exact name with an empty fallback.

Take a profile at /home/user/.config/planwarte/profile.ini whose `[data]` section holds `mail_dir = ~/Mail`. Today the loop reaches `mail_dir`, finds that it does not start with "store" and continues. Then `ini.Value("data", "maildir", "")` returns the empty text, so `file.maildir` is empty and nothing is traced. With the new check `file.maildir` is still empty, but the trace says "profile: /home/user/.config/planwarte/profile.ini: [data] mail_dir is ignored; the known keys are store*, default_calendar, maildir". The list of known keys matters, because the user can compare the misspelling with the right name at once.

The check for known names has to agree with `IniFile`, which compares key names without regard to letter case but returns them from `Keys` as they are written. A profile with `MailDir = ~/Mail` works today, and reporting that key as unknown would be wrong. I therefore compare the names with upper-case ASCII letters folded to lower case. I do the folding by hand rather than with `std::tolower`, so the answer does not depend on the process locale.

Letter case has one more consequence. The store test `key.rfind("store", 0)` is case-sensitive, so `Store = ~/cal` is ignored today. Accepting it would change which calendars are loaded, and this work is meant to change only what is reported. The key now falls into the unknown branch and is traced as ignored, next to a list that shows `store*` in lower case. That is a truthful description of what happens and enough for the user to correct it.

The second silent case is a store key without a value, such as `store_work =`. The loop sees an empty pattern and continues. Skipping is right, because an empty path must not become a store root, but the user who left the line unfinished should hear about it. The new line says that the key is ignored because it has no value. I do not do the same for a known command key with an empty value, because the other command fields are documented as empty unless the profile names them, so a blank there is a legitimate way to write "none".

The third case concerns `default_calendar` and `maildir`. Both are expanded with `ExpandHome` and stored without a check of whether the folder exists. I want them handled like a store that names no folder: the value is kept and the problem is traced. Clearing the value would be the stricter choice, but it would alter the profile that callers get, and a Maildir on a volume that is mounted later could then not be used. A shared helper for both keys keeps the value and adds the remark.

For the existence check I considered `MatchingFolders`, which the stores already use. It treats `*`, `?` and `[...]` as wildcards, whereas `default_calendar` and `maildir` are taken literally after the home folder is expanded. A folder whose real name contains brackets could then be reported wrongly. `std::filesystem::status` looks at precisely the path that is stored, and the overload with an error code does not throw for a file system error.

That overload also lets me separate two situations that a plain yes-or-no test would merge. If the path is missing or is an ordinary file, "names no folder" is correct. If the system refuses to answer, for example because a parent folder may not be searched, the folder may well exist, and saying otherwise would mislead. In that situation the remark says that the folder cannot be checked and adds the system's message. An error code can also be set when the path is simply missing, so the test has to look at `file_type::not_found` as well as at the error.

The last silent case is a `default_calendar` that is correct in itself but has no effect. When `--data` is given, the profile returns with the folders from the command line and no default calendar, which the comment there states as intended. When the file has no stores, the search goes on to `ReadToolConfigs`, and the file's `default_calendar` is not carried along. As an example, a file with only `default_calendar = ~/cal/home` leaves the user with whatever default the later source supplies and no explanation. The new trace line says that the setting is ignored because the file names no store.

I place these two remarks at the points in `FindDataProfile` where the decision is made, because `ReadProfileFile` does not know the command-line options. I do not report that `--data` also overrides the file's stores. That is the plain purpose of the option, while losing the default calendar is a side effect that a user can easily miss. The remark also has to depend on the file having been read and the setting being non-empty, otherwise a start without a profile would produce noise.

I leave unknown sections alone. The path from `ProfileFilePath` is also handed on in `src/user_data.cpp`, so another part of the program may read a section of its own from the same file, and calling that section unknown would then be wrong. Within `[data]` and `[commands]` the risk is smaller, because the fields of `DataProfile` match the known keys. Whether any other code reads further keys from these two sections still has to be checked.

The prefix "profile: ", the path and ": " now appear in several remarks, so one small function builds them. The existing store message goes through it and keeps its exact text, which matters if a test or a user searches for it. All remarks go through `Trace`, so an empty sink still drops them safely. No signature in the header changes, and the resulting `DataProfile` has the same values as before in all the cases above.

Tests should pin down both the remarks and the silence. A misspelt key in each of the two sections, a blank store key, a missing `maildir` folder, and a `default_calendar` both with `--data` and without stores should each give a line that contains the file path and the key. A profile with `MailDir` in mixed case that names an existing folder should give none of these remarks. Each test should also compare the returned fields, for instance that a missing `maildir` folder is still returned in its expanded form, so that reporting does not turn into a change of behaviour later.

@@ -12,8 +12,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/profile/config_file_text.h"
 #include "adapters/profile/demo_data.h"
@@ -43,6 +48,73 @@
     std::string maildir;
     DataProfile::Commands commands;
 };
+
+// The keys read from each section, as the trace lists them; "store*" stands for every name that
+// starts with "store".
+constexpr std::string_view kDataKeys[] = {"store*", "default_calendar", "maildir"};
+constexpr std::string_view kCommandKeys[] = {"open", "calendar", "new_appointment", "new_task",
+                                             "new_mail"};
+
+// A remark on one setting of the profile file; the path tells the user which file to correct.
+void TraceSetting(const ProfileTrace& trace, const std::string& path, const std::string& remark) {
+    Trace(trace, "profile: " + path + ": " + remark);
+}
+
+// Without regard to letter case, as IniFile finds its keys.
+bool SameKey(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Traces a key that is not among the known ones, most likely a misspelt one.
+void TraceUnknownKey(const ProfileTrace& trace, const std::string& path,
+                     const std::string& section, const std::string& key,
+                     std::span<const std::string_view> known) {
+    if (std::any_of(known.begin(), known.end(),
+                    [&](std::string_view name) { return SameKey(name, key); })) {
+        return;
+    }
+    std::string names;
+    for (const std::string_view name : known) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    TraceSetting(trace, path,
+                 "[" + section + "] " + key + " is ignored; the known keys are " + names);
+}
+
+// The folder that a key of [data] names, with the home folder expanded; empty when the key is
+// absent. A folder that is missing is traced but still returned, as it is for the stores.
+std::string ReadFolder(const IniFile& ini, const std::string& key, const std::string& path,
+                       const ProfileEnvironment& environment, const ProfileTrace& trace) {
+    const std::string value = ini.Value("data", key, "");
+    const std::string folder = ExpandHome(value, environment.home);
+    if (folder.empty()) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        // A missing path may set the error too; any other error leaves open whether it exists.
+        const bool unchecked = error && status.type() != std::filesystem::file_type::not_found;
+        TraceSetting(trace, path,
+                     key + " = " + value +
+                         (unchecked ? " cannot be checked: " + error.message()
+                                    : std::string(" names no folder")));
+    }
+    return folder;
+}
+
+// The file's default calendar counts only together with the file's own stores.
+void TraceUnusedDefaultCalendar(const ProfileTrace& trace, const std::optional<ProfileFile>& file,
+                                const std::string& reason) {
+    if (file && !file->default_calendar.empty()) {
+        TraceSetting(trace, file->path,
+                     "default_calendar = " + file->default_calendar + " is ignored; " + reason);
+    }
+}
 
 // Returns nullopt only when the file cannot be read. A readable file without usable keys gives a
 // ProfileFile with empty fields.
@@ -59,25 +131,29 @@
         // Any key that starts with "store" counts, so "store", "store1" and "store_work" all add
         // folders.
         if (key.rfind("store", 0) != 0) {
+            TraceUnknownKey(trace, file.path, "data", key, kDataKeys);
             continue;
         }
         const std::string pattern = ini.Value("data", key, "");
         if (pattern.empty()) {
+            TraceSetting(trace, file.path, key + " is ignored; it has no value");
             continue;
         }
         std::vector<std::string> folders = MatchingFolders(pattern, environment.home);
         if (folders.empty()) {
             // Kept as written: the user named it, and the calendar reader says it is missing.
-            Trace(trace,
-                  "profile: " + file.path + ": " + key + " = " + pattern + " names no folder");
+            TraceSetting(trace, file.path, key + " = " + pattern + " names no folder");
             folders.push_back(ExpandHome(pattern, environment.home));
         }
         AppendUnique(file.stores, folders);
     }
     // Only these paths get the home folder expanded; the commands below are kept exactly as
     // written.
-    file.default_calendar = ExpandHome(ini.Value("data", "default_calendar", ""), environment.home);
-    file.maildir = ExpandHome(ini.Value("data", "maildir", ""), environment.home);
+    file.default_calendar = ReadFolder(ini, "default_calendar", file.path, environment, trace);
+    file.maildir = ReadFolder(ini, "maildir", file.path, environment, trace);
+    for (const std::string& key : ini.Keys("commands")) {
+        TraceUnknownKey(trace, file.path, "commands", key, kCommandKeys);
+    }
     DataProfile::Commands& commands = file.commands;
     commands.open = ini.Value("commands", "open", "");
     commands.calendar = ini.Value("commands", "calendar", "");
@@ -181,6 +257,7 @@
     if (!options.data_dirs.empty()) {
         AppendUnique(profile.store_roots, options.data_dirs);
         profile.source = "--data";
+        TraceUnusedDefaultCalendar(trace, file, "--data names the calendars");
         return profile;
     }
     if (file && !file->stores.empty()) {
@@ -189,6 +266,7 @@
         profile.source = file->path;
         return profile;
     }
+    TraceUnusedDefaultCalendar(trace, file, "the file names no store");
     if (ReadToolConfigs(environment, trace, profile)) {
         return profile;
     }
